Two Fabs tests pass on results they should reject. The int test cannot tell an input read as an int from a double truncated afterwards, and the negative zero test accepts any positive number in the block. Both should fail on those wrong results, so that a regression is noticed.

`SingleIntReadsTheInputAsAnInt` claims that the node reads its input with the int getter, but its only input is the constant -2.7. Read as an int, that is -2 and the result is 2. Read as a double, it becomes 2.7, which also truncates to 2. Taking the absolute value and truncating give the same result in either order for a constant in the int range, so another constant such as -3.9 would not help. The test passes whichever way the node reads its input.

What I need is an input whose int value is not simply its double value truncated. `RampSource` is one: its int form is the truncation of `point.x * 3 + seed`, while its double form is `point.x + seed`. With a seed of -0.5 and x = -2, the int form gives -6 and the double form gives -2.5, so a correct node returns 6 and one that goes through the double returns 2. At x = 3 the correct result is 8 and the wrong one is again 2. The parameter can stay a double, because with a generator set the int getter evaluates the generator directly as an int. I keep the -2.7 case, since it still pins the result for a stored constant, but its comment must stop claiming more than that.

`NegativeZeroBecomesPositiveZero` has a similar hole in its block half. The single value is compared with 0.0 and then checked for its sign, whereas the two block values are checked for their sign alone. The starting values of -1 do catch an output that is never written, but a block that came back as 0.5 and 3 would pass. Comparing each block value with 0.0 as well closes that, and the sign check has to remain because equality treats both zeros alike.

The ramp differs per sample, so `ExpectSingleAndBlock`, which expects one value everywhere, does not fit it. I compare the single and the block result with explicit numbers at two contexts instead. Checking only that block and single agree would not be enough, because both could read the double and still match. One sample is negative and one positive, so the test covers a value that changes sign and one that passes through. The node should already satisfy these checks, so its own code probably needs no change.

@@ -92,13 +92,32 @@
   double block[2] = {-1, -1};
   FunContext ctx[2];
   node->SIMDEval(block, ctx, 2, 1);
-  EXPECT_FALSE(std::signbit(block[0]) || std::signbit(block[1]));
+  for (double b : block) {
+    EXPECT_EQ(b, 0.0);
+    EXPECT_FALSE(std::signbit(b));
+  }
 }
 
 TEST(FAbs, SingleIntReadsTheInputAsAnInt) {
-  // A double input -2.7 is read with the int getter: -2 becomes 2.
+  // A constant -2.7 gives 2 whether it is read as an int or as a double truncated afterwards.
   auto node = AbsOf(PTYPE_DOUBLE, "-2.7");
   ExpectSingleAndBlock(*node, PTYPE_INT, "2");
+  // The ramp tells the two apart: as ints its samples are -6 and 8, as doubles -2.5 and 2.5, which
+  // would both end as 2.
+  RampSource input(-0.5);
+  node->params[0]->SetFunction(&input);
+  FunContext ctx[2];
+  ctx[0].point = Vec3d(-2, 0, 0);
+  ctx[1].point = Vec3d(3, 0, 0);
+  const int expected[2] = {6, 8};
+  int block[2] = {-1, -1};
+  node->SIMDEval(block, ctx, 2, 1);
+  for (int i = 0; i < 2; ++i) {
+    int single = -1;
+    node->Eval(single, &ctx[i]);
+    EXPECT_EQ(single, expected[i]);
+    EXPECT_EQ(block[i], expected[i]);
+  }
 }
 
 // Ints take part here, because the single and the block form both read the input as an int.
